During the first half of a flip transition, the picture of the old look lies over the changed content, yet that content is still drawn in nearly every frame and then painted over. For a screen with many subviews this is the most expensive part of the turn, and none of it is seen. When the old look is fully opaque, subviews that its picture wholly covers should not be drawn during that half. Old looks with transparent parts must flip as they do today. It is acceptable that covered subviews count as having been on screen only once they are actually drawn.

The transition takes a picture of the view with snapshotOf, runs the changes, and then adds an ImageView with that picture on top of whatever subviews the view now has. While the view turns towards edge-on, each frame renders the view with its whole new subtree and then the picture over it. If the picture is opaque, everything drawn beneath it is wasted, and the waste grows with the size of the new content.

View already has a rule for this: render does not draw a subview that an opaque sibling above it wholly covers. The picture is such a sibling to the eye, but it rarely passes the test. According to fillsFrameOpaquely, a view counts as filling its frame if it has an opaque background, or if it has an opaque image and its frame lies on whole device pixels. The ImageView gets only an image here, and a turn about the vertical axis squeezes the width continuously, so its edges almost never land on whole pixels.

Take a view with bounds 100 by 50, centred at x = 200 and drawn at scale 2, with an opaque old look and a new subview at (10, 10, 80, 30). When the turn has squeezed the width to a factor of 0.873, the picture spans x from 156.35 to 243.65 points, which is 312.7 to 487.3 in device pixels. With the present lines the opaque image does not count at that moment, so the subview and its subtree are drawn and then hidden. With an opaque background on the ImageView, the whole-pixel condition no longer applies, and the same subview is skipped.

So the remedy is to give the ImageView an opaque background whenever its picture is opaque. snapshotOf is the right place to decide this, because it has both the pixels and the finished image. It therefore returns a small Snapshot struct with the image and a backing colour. Image::isOpaque answers false for an image that is not decoded yet, but this image is made from pixels, so the answer is reliable. It examines the pixels once per flip, which is a modest cost against redrawing a subtree in each frame. The backing itself adds one rectangle fill per frame.

The colour of the backing matters a little. Inside the picture it is invisible, but where an edge falls within a device pixel, the picture covers that pixel only partly and the backing contributes to the blend. Black would leave a dark fringe. The view's own background colour would be wrong for a clear container whose single subview fills it, which is a natural shape for a flipping card. I sample the picture at the middle of its left edge instead, since the left and right edges are the ones that move. Edge pixels can therefore differ very slightly from today, towards a colour of the old look rather than of the new content.

Hiding the new subviews for the first half and showing them again afterwards would also save the drawing, but it would change isHidden under the caller's hands. The header promises that the model changes immediately, and a caller may set hidden itself while the flip runs. Running the changes only at the half-way point breaks the same promise. The backing leaves the caller's subviews untouched.

A picture with any transparency must keep the present behaviour, because the new content shows through it. A card with rounded corners has transparent corner pixels, so isOpaque is false, the backing stays clear, and both the new subviews and the picture are drawn as now. The same holds for a half-transparent view. An empty view still yields no image, and the flip runs without an ImageView.

The changes may also resize the view. The ImageView keeps the bounds from before them, so a new subview that reaches beyond the old bounds is not wholly covered and is still drawn. One consequence is visible to callers: hasBeenOnScreen for a covered subview turns true only when a frame really draws it, typically in the second half. That fits what the flag means.

A test should flip an opaque view to content with a subview that counts its drawRect calls, render a frame part-way through the first half, and expect the old colour in the middle and no calls. A second case with a rounded old look should expect the subview to be drawn. It still has to be checked how the cover test treats a subview whose edges coincide exactly with the picture's at a fractional pixel. If it rounds outwards, such a subview is merely drawn as it is today.

@@ -1,6 +1,8 @@
 // The flip transitions of View::transitionWithViewDurationOptionsAnimationsCompletion.
 #include <numbers>
 
+#include "gfx/Color.h"
+#include "gfx/Image.h"
 #include "gfx/Surface.h"
 #include "ui/ImageView.h"
 #include "ui/Layer.h"
@@ -10,11 +12,20 @@
 
 namespace {
 
-// What the view shows now, as a picture of its bounds.
-std::shared_ptr<gfx::Image> snapshotOf(View& view) {
+// A picture of a view's bounds, and the colour to lay behind it while it turns.
+struct Snapshot {
+    std::shared_ptr<gfx::Image> image;
+    // Opaque when every pixel of the picture is, else clear. It comes from the picture's left edge:
+    // only the edge pixels that the turning picture covers in part let it show, and there a colour
+    // of the picture itself is the least noticeable.
+    gfx::Color backing = gfx::Color::clear();
+};
+
+// What the view shows now.
+Snapshot snapshotOf(View& view) {
     // An empty view gives no picture; the flip then runs without one.
     gfx::Rect b = view.bounds();
-    if (b.width() <= 0 || b.height() <= 0) return nullptr;
+    if (b.width() <= 0 || b.height() <= 0) return {};
     gfx::Surface surface(b.width(), b.height(), 2);
     surface.clear(gfx::Color::clear());
     gfx::Point c = view.presentationCenter();
@@ -23,7 +34,14 @@
     // at (50, 25).
     surface.canvas().translate(b.width() / 2 - c.x, b.height() / 2 - c.y);
     view.render(surface.canvas());
-    return surface.snapshot();
+    Snapshot shot;
+    shot.image = surface.snapshot();
+    // The pixels are examined once here, which is far cheaper than drawing the covered content in
+    // every frame of the first half.
+    if (shot.image && shot.image->isOpaque()) {
+        shot.backing = surface.pixelAt(0, surface.pixelHeight() / 2).withAlpha(1);
+    }
+    return shot;
 }
 
 }  // namespace
@@ -42,14 +60,18 @@
     const double quarter = std::numbers::pi / 2;
     std::shared_ptr<ImageView> before;
     // Taken before the changes run, since afterwards the old look is gone.
-    if (auto image = snapshotOf(*view)) {
+    if (Snapshot shot = snapshotOf(*view); shot.image) {
         before = make<ImageView>(view->bounds());
-        before->setImage(image);
+        before->setImage(shot.image);
         before->setContentMode(ContentMode::ScaleToFill);
+        // An opaque image counts as covering what lies below it only on whole device pixels, which
+        // the turn hardly ever gives; an opaque background counts anywhere.
+        before->setBackgroundColor(shot.backing);
     }
     if (animations) animations();
     // Added after the changes so that it lies over any subviews they add and hides the new content
-    // during the first half.
+    // during the first half. With an opaque backing the subviews it wholly covers are not even drawn
+    // then; those that reach outside it still are.
     if (before) view->addSubview(before);
     // Read after the changes, so a transform they set is the one the flip ends on.
     gfx::Transform3D rest = view->transform3D();
